The record list tests should cover all six lists. Today a test of a game's entry stores at most one list beforehand, so an entry, a clearing or a check of the wrong list's file or check value could go unnoticed, and the expert list is not tested in view mode. Please cover these cases with all six lists stored:

- An entry or a clearing changes only its own list.
- A hand-edited list is noticed only by a game on that list.
- View mode opens the expert list when asked, and writes it if it is missing.

The existing checks must stay.

Each of the six record lists has its own file and its own check value in the settings. The file is found by list number and the check value by a key that ends in that number. The two belong together: if an entry writes the file of one list and the check value of another, the next game on either list can take an honest list for an edited one. That makes the mapping from list number to storage worth testing for its own sake.

The present tests do little for that mapping. The sorting test for entry mode stores one list under `w.ablage.dateien[1]` and its check value under `"V2_1"`, and then plays on list 1. The test with the write-protected settings does the same with list 2. No other list exists in memory in either case, so neither test can say whether another list was left alone.

The setup itself is also awkward. Both tests write the file and the check value in two statements, so the list number appears twice and the five points appear twice. With six lists that pattern would become long and easy to get wrong, and a slip in it would look exactly like a hand-edited list. I want one helper that stores a list and its matching check value in a single call.

That helper is `ListeAblegen` in `Fenster`. It writes `ListeSchreiben(eintraege)` under the list number and `CheckWert(eintraege)` as text under the key from `Schluessel`. For the sorting test, `w.ListeAblegen(1, Liste({50, 40, 30, 20, 10}))` leaves the same text in `dateien[1]` and the same number under `"V2_1"` as the two statements do now. The same holds for list 2 in the write-protection test, so both tests start from the state they have today.

On top of it sits `AlleAblegen`, which stores all six lists with the contents of `Vorrat`. List n gets 50 + n points in first place and then 40, 30, 20 and 10. The first place has to differ, because six identical lists would hide a mix-up: if the window read list 4 instead of list 5, nothing on the screen would show it. The lower four places are the same everywhere, so a candidate takes the same rank on whichever list is played.

For the entry test I take a candidate with 35 points and play on every list in turn. On list 3 the stored points are 53, 40, 30, 20 and 10, and after the entry they must be 53, 40, 35, 30 and 20. The candidate therefore stands third, which is `lblRek(2)`. Third place also keeps the test free of the congratulation for a first place, so I can require that no message appears at all.

The check compares whole maps. Before the entry I copy `dateien` and `werte`, put the expected text and check value for the played list into the copies, and afterwards compare both maps with the window's storage. One comparison then covers the list that must change and the five that must not. It would also catch a stray key or an extra file, which a look at the played list alone would miss.

The expected list in that test comes from `Einsortieren`, and its check value from `CheckWert`. This means the test does not judge the sort or the formula; it judges where their results end up. I think that is the right division, because the sorting test next to it already states the ranks and points literally for list 1.

The hand-edited case needs two list numbers, the edited one and the played one. I raise the first place of one stored list to 500 without touching its check value and then play on each of the six lists, which gives 36 combinations. With list 2 edited and list 2 played, `cheatsAn()` must be true and exactly one message must appear. With list 2 edited and list 4 played, it must be false and there must be no message. Running only the matching pairs would pass even if every list were checked on every entry.

Clearing gets the same treatment. A candidate with 5 points does not reach the fifth place with its 10 points, so the entry leaves the stored lists as they are and the only real change comes from `cmdLoschen`. I send `Timer1` first, because the button is only enabled after the timer. After the answer yes, the cleared list must hold the default text and the default check value. The other five files and values must be what they were, and the window must still show the caption of the cleared list.

View mode takes a flag for the expert list, so I call `Ansehen(true)` on the six stored lists. It must report `PROFI_LISTE`, show the caption for "Profi !" and show "55 Pt." in first place, since 50 + 5 is 55. One click on `cmdWeiter` must then lead to list 4 with "54 Pt.". Both maps must be unchanged afterwards, because looking at complete lists is no reason to alter them. A second window with empty storage pins the missing file: the default list must appear under number 5, with its check value under `"V2_5"`.

I considered googletest's parameterised tests for the list number. They would give each list its own test name, but they need a fixture class and an instantiation, and the tests around these places use plain `TEST` cases with a local `Fenster`. A loop with a fresh `Fenster` per pass keeps the cases independent of each other, and the list number in the failure message says which pass failed.

The helpers belong in `Fenster` because they fill its `ablage` and `cfg`, while the two that only compute something are static. I write to `cfg.werte` directly and do not go through `Schreibe`, as the present setups do. The key is also spelled out in the test as "V2_" plus the number. If it came from `opt::RekordPruefwert`, a wrong key there would be wrong on both sides of the comparison and would pass.

None of this needs a change in the program. The public description of `Rekordfenster` says that view mode shows list 2 or the expert list, and that entry mode checks and writes the list of the game. I infer that the window picks the file and the key from the one list number, so these tests should pass as they stand, but that still has to be confirmed by running them. If one fails, it has probably found a real mix-up between lists, and the expectation should not be loosened to suit it.

@@ -51,6 +51,23 @@
     // Binds to the three members above. Members are built in declaration order, so these must stay
     // declared before `regeln`, or it would receive references to objects not yet built.
     Rekordfenster regeln{ui, cfg, ablage};
+
+    // The settings key of a list's check value, spelled out here so that a wrong key in the
+    // program shows.
+    static std::string Schluessel(int liste) { return "V2_" + std::to_string(liste); }
+
+    // What `AlleAblegen` stores as the given list. The first place differs from list to list, so
+    // a mix-up of two lists shows; the other places are the same everywhere.
+    static std::vector<Rekord> Vorrat(int liste) { return Liste({50 + liste, 40, 30, 20, 10}); }
+
+    // Stores a list together with its matching check value, as an earlier game left them.
+    void ListeAblegen(int liste, const std::vector<Rekord>& eintraege) {
+        ablage.dateien[liste] = ListeSchreiben(eintraege);
+        cfg.werte[Schluessel(liste)] = std::to_string(CheckWert(eintraege));
+    }
+    void AlleAblegen() {
+        for (int n = 0; n < REKORD_LISTEN; ++n) ListeAblegen(n, Vorrat(n));
+    }
 
     // Defaults to list 2. The `netz` and `cheatsAn` flags keep their defaults unless a test sets
     // them on the returned value.
@@ -223,6 +240,31 @@
     EXPECT_TRUE(w.ui.meldungen.empty());
 }
 
+// List 5 holds 50 + 5 points in first place and list 4 holds 50 + 4, so the points tell which
+// list is on screen. Looking at stored lists changes neither files nor check values.
+TEST(RekordeTest, ViewModeOpensTheProfiListWhenAsked) {
+    Fenster w;
+    w.AlleAblegen();
+    const auto dateien = w.ablage.dateien;
+    const auto werte = w.cfg.werte;
+    Bildschirm f = w.regeln.Ansehen(true);
+    EXPECT_EQ(w.regeln.liste(), PROFI_LISTE);
+    EXPECT_TRUE(w.regeln.nurAnsehen());
+    EXPECT_EQ(f.ctl.at("lblGRAD").text, " Schwierigkeit: Profi ! ");
+    EXPECT_EQ(f.ctl.at("lblPunkte(0)").text, "55 Pt.");
+    f.eigeneKlicks(f, "cmdWeiter");
+    EXPECT_EQ(w.regeln.liste(), 4);
+    EXPECT_EQ(f.ctl.at("lblPunkte(0)").text, "54 Pt.");
+    EXPECT_EQ(w.ablage.dateien, dateien);
+    EXPECT_EQ(w.cfg.werte, werte);
+
+    // A missing Profi list is written under its own number.
+    Fenster leer;
+    leer.regeln.Ansehen(true);
+    EXPECT_EQ(leer.ablage.dateien[PROFI_LISTE], ListeSchreiben(StandardListe()));
+    EXPECT_EQ(leer.cfg.werte["V2_5"], std::to_string(CheckWert(StandardListe())));
+}
+
 // The ten-line file shows as it is. It is then rewritten in the 25-line form, keeping points (9 −
 // 2 = 7 for entry 2) and filling the default year.
 TEST(RekordeTest, AnOldTenLineFileIsRewrittenWithDatesAndYears) {
@@ -266,8 +308,7 @@
 // points do not enter. The stored check value is recomputed from the list actually written.
 TEST(RekordeTest, EntryModeSortsWritesAndShowsTheNewList) {
     Fenster w;
-    w.ablage.dateien[1] = ListeSchreiben(Liste({50, 40, 30, 20, 10}));
-    w.cfg.werte["V2_1"] = std::to_string(CheckWert(Liste({50, 40, 30, 20, 10})));
+    w.ListeAblegen(1, Liste({50, 40, 30, 20, 10}));
     const Bildschirm f = w.regeln.Eintragen(w.Eintrag({R(35), R(5)}, 1));
     EXPECT_TRUE(w.ui.meldungen.empty());
     EXPECT_EQ(w.ui.sounds, (std::vector<std::string>{"valdor2b.wav:2"}));
@@ -294,6 +335,27 @@
     EXPECT_EQ(w.ui.sounds.back(), "valdor2b.wav:0");
 }
 
+// All six lists are stored and each is played on once. 35 points come third on every one of them.
+// The copies of files and check values are changed for the list played only.
+TEST(RekordeTest, AnEntryChangesItsOwnListOnly) {
+    for (int liste = 0; liste < REKORD_LISTEN; ++liste) {
+        Fenster w;
+        w.AlleAblegen();
+        auto dateien = w.ablage.dateien;
+        auto werte = w.cfg.werte;
+        const auto neu = Einsortieren(Fenster::Vorrat(liste), {R(35)}).liste;
+        dateien[liste] = ListeSchreiben(neu);
+        werte[Fenster::Schluessel(liste)] = std::to_string(CheckWert(neu));
+
+        const Bildschirm f = w.regeln.Eintragen(w.Eintrag({R(35)}, liste));
+        EXPECT_EQ(w.ablage.dateien, dateien) << "list " << liste;
+        EXPECT_EQ(w.cfg.werte, werte) << "list " << liste;
+        EXPECT_EQ(f.ctl.at("lblGRAD").text, RekordGrad(liste));
+        EXPECT_EQ(f.ctl.at("lblRek(2)").text, "Herr Karl von Bayern") << "list " << liste;
+        EXPECT_TRUE(w.ui.meldungen.empty()) << "list " << liste;
+    }
+}
+
 // Each case starts from the default list, whose top holds 5 points, so both 10 and 9 points reach
 // first place. Only more than nine points, outside a network game and without cheats, show the
 // publish button together with the congratulation message.
@@ -347,14 +409,32 @@
     EXPECT_TRUE(ohne.ui.meldungen.empty());
 }
 
+// One stored list gets 500 points in first place by hand and keeps its old check value. Only a
+// game on that very list may ask the question, which is answered yes.
+TEST(RekordeTest, AnEditedListIsNoticedByAGameOnThatListOnly) {
+    for (int bearbeitet = 0; bearbeitet < REKORD_LISTEN; ++bearbeitet) {
+        for (int liste = 0; liste < REKORD_LISTEN; ++liste) {
+            Fenster w;
+            w.AlleAblegen();
+            auto falsch = Fenster::Vorrat(bearbeitet);
+            falsch[0].punkte = 500;
+            w.ablage.dateien[bearbeitet] = ListeSchreiben(falsch);
+            w.ui.antworten = {true};
+            w.regeln.Eintragen(w.Eintrag({R(35)}, liste));
+            const bool bemerkt = bearbeitet == liste;
+            EXPECT_EQ(w.regeln.cheatsAn(), bemerkt) << "edited " << bearbeitet << ", played " << liste;
+            EXPECT_EQ(w.ui.meldungen.size(), bemerkt ? 1u : 0u) << "edited " << bearbeitet << ", played " << liste;
+        }
+    }
+}
+
 // A settings store that cannot keep the check value (a full disk, a
 // read-only folder) must never make the list look edited at the next entry.
 TEST(RekordeTest, AListWhoseCheckValueCannotBeStoredIsNeverTakenForAnEditedOne) {
     // Storing the check value fails, so the list file is not written either. File and stored value
     // stay in step, as the following blocks rely on.
     Fenster w;
-    w.ablage.dateien[2] = ListeSchreiben(Liste({50, 40, 30, 20, 10}));
-    w.cfg.werte["V2_2"] = std::to_string(CheckWert(Liste({50, 40, 30, 20, 10})));
+    w.ListeAblegen(2, Liste({50, 40, 30, 20, 10}));
     w.cfg.schreibgeschuetzt = true;
     w.regeln.Eintragen(w.Eintrag({R(45)}));
     ASSERT_EQ(w.ui.meldungen.size(), 1u);
@@ -423,6 +503,27 @@
     }
 }
 
+// 5 points do not enter any of the stored lists, so the clearing alone changes something: the
+// file and the check value of the list shown.
+TEST(RekordeTest, ClearingAListKeepsTheOtherFive) {
+    for (int liste = 0; liste < REKORD_LISTEN; ++liste) {
+        Fenster w;
+        w.AlleAblegen();
+        auto dateien = w.ablage.dateien;
+        auto werte = w.cfg.werte;
+        dateien[liste] = ListeSchreiben(StandardListe());
+        werte[Fenster::Schluessel(liste)] = std::to_string(CheckWert(StandardListe()));
+
+        Bildschirm f = w.regeln.Eintragen(w.Eintrag({R(5)}, liste));
+        f.eigeneKlicks(f, "Timer1");
+        w.ui.antworten = {true};
+        f.eigeneKlicks(f, "cmdLoschen");
+        EXPECT_EQ(w.ablage.dateien, dateien) << "list " << liste;
+        EXPECT_EQ(w.cfg.werte, werte) << "list " << liste;
+        EXPECT_EQ(f.ctl.at("lblGRAD").text, RekordGrad(liste));
+    }
+}
+
 // Without a server nothing is opened and the button goes inactive. With one, the first place is
 // sent as query fields in UTF-8 percent encoding, with blanks as %20 and "&" as %26, the picture
 // "6" sent as 7, plus the version and list.
